The batch writer takes a limit on how many reports one transaction may hold, but the tests don't check it. The store used by the tests counts its batches and ignores how large they are, so a writer that packed far too many reports into one transaction would go unnoticed.

Please cover the limit with more reports waiting than one batch may hold, including the smallest useful limit, a single report per batch. Submitters that share a mac must still get one stored answer and one repeat when their reports are spread over several batches. The file's opening comment should mention the limit too.

GatedStore learns only one thing about the shape of the work it receives: `++batches` runs once for each successful call to `WriteBatch`. The number of reports in that call is available as `reports.size()`, but nothing keeps it. The limit given to the writer therefore leaves no trace that a test could read. `GivesUpWaitingWhenTheStoreHangs` passes 1000 as that limit and submits a single report, so the limit plays no part there.

The limit is a real promise of the writer. Its constructor takes `max_batch`, and the class keeps a condition variable for the moment when the open batch has room again, so submitters beyond the limit are meant to wait for a later batch. That waiting is probably where a mistake would hide, either as an oversized transaction or as a submitter that is never woken.

The count of batches does not record how large any of them was. Suppose 40 reports arrive with a limit of 4, and the writer commits 1 report and then the other 39 together. Under the present lines `batches` ends at 2 and nothing records the 39. With a `largest_batch` member, the same run leaves 39 there, and the check against 4 fails. A writer that commits ten batches of 4 leaves 4, and the check passes.

I keep the maximum rather than a list of all sizes. The question is whether any batch went over the limit, and one number answers it. An atomic fits beside `batches` and `fail`, and a test can read it through its raw pointer without taking the store's mutex. The update sits next to `++batches`, after the lock is taken, so comparing and then assigning is safe. It also comes after the failure return, so the member describes committed batches only, and its comment should say so.

The main test needs pressure, because reports that trickle in one at a time would satisfy any limit. I start 40 submitters against a limit of 4, leave the gate closed for 200 ms so that they pile up, and then open it. The upper check is that `largest_batch` is at most 4. I add a lower check that it is greater than 1, since otherwise a writer that always committed single reports would pass without gathering anything. I don't demand exactly 4, because the upper bound is the promise and the exact size depends more on scheduling.

Splitting the work also puts the answers at risk, because each submitter must receive the outcome of its own report. Submitters `i` and `i + 20` therefore share a mac. Whichever of the two is inserted first into `seen_` is new, and the other is a repeat, whether they land in the same batch or in different ones. For `m3`, submitters 3 and 23 must together receive `kStored` and `kRepeat`, in either order. Comparing the two answers as a set expresses this directly, and it also catches a timeout. Totals over all 40 answers would be weaker, since two swapped answers could cancel each other out.

A limit of 1 is the boundary where an off-by-one error shows most clearly: a writer that allowed one report too many would put two into a batch. Five submitters with different macs wait behind the closed gate, all five must be answered with `kStored`, and `largest_batch` must be exactly 1. Here equality is safe, because a stored report means at least one batch held a report. I don't assert the number of batches, because whether the writer ever commits a batch without reports is a separate matter that this test should not settle.

The comment at the top speaks only of when a submitter is answered, so it has to name the limit as well, and the batch size among the things read through the raw pointer. Each new test adds a 200 ms pause, which is a modest price for reports that really queue. The writer's own code still has to be checked against these expectations, but they ask for no more than its interface already states.

@@ -1,7 +1,8 @@
 /*
- * Tests that the batch writer answers a submitter only once the store has decided. The tests hand
- * it a GatedStore and keep a raw pointer, through which they hold commits back, make them fail or
- * read the counters. That pointer is valid only while the writer lives.
+ * Tests that the batch writer answers a submitter only once the store has decided, and that no
+ * batch exceeds the limit the writer was given. The tests hand it a GatedStore and keep a raw
+ * pointer, through which they hold commits back, make them fail or read the counters and the
+ * largest batch. That pointer is valid only while the writer lives.
  */
 #include "batch_writer.h"
 
@@ -26,6 +27,8 @@
   // opened, the gate stays open.
   std::shared_future<void> opened = gate.get_future().share();
   std::atomic<int> batches{0};
+  // The most reports that one committed batch held.
+  std::atomic<size_t> largest_batch{0};
   std::atomic<bool> fail{false};
 
   collector::BatchResult WriteBatch(const std::vector<collector::StoredReport>& reports,
@@ -40,6 +43,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     ++batches;
+    if (reports.size() > largest_batch) largest_batch = reports.size();
     for (const auto& r : reports) result.is_new.push_back(seen_.insert(r.mac).second);
     for (const auto& [name, delta] : deltas) counters_[name] += delta;
     result.ok = true;
@@ -117,6 +121,49 @@
   EXPECT_EQ(counters["bad_sign"], 1);
 }
 
+TEST(BatchWriterTest, SplitsWaitingReportsIntoBatchesWithinTheLimit) {
+  auto owned = std::make_unique<GatedStore>();
+  GatedStore* store = owned.get();
+  collector::BatchWriter writer(std::move(owned), 4);
+  std::vector<std::future<collector::WriteOutcome>> answers;
+  for (int i = 0; i < 40; ++i) {
+    answers.push_back(std::async(std::launch::async, [&writer, i] {
+      return writer.Submit(Report("m" + std::to_string(i % 20)), 10s);
+    }));
+  }
+  // Lets far more reports pile up behind the closed gate than one batch may hold.
+  std::this_thread::sleep_for(200ms);
+  store->gate.set_value();
+  std::vector<collector::WriteOutcome> outcomes;
+  for (auto& answer : answers) outcomes.push_back(answer.get());
+  // i and i + 20 share a mac: one of them is stored, the other a repeat, in whichever batches.
+  const std::set<collector::WriteOutcome> one_each = {collector::WriteOutcome::kStored,
+                                                      collector::WriteOutcome::kRepeat};
+  for (int i = 0; i < 20; ++i) {
+    const std::set<collector::WriteOutcome> pair = {outcomes[i], outcomes[i + 20]};
+    EXPECT_EQ(pair, one_each) << "mac m" << i;
+  }
+  EXPECT_LE(store->largest_batch.load(), 4u);
+  // Still batches, not single reports.
+  EXPECT_GT(store->largest_batch.load(), 1u);
+}
+
+TEST(BatchWriterTest, ALimitOfOneCommitsEachReportAlone) {
+  auto owned = std::make_unique<GatedStore>();
+  GatedStore* store = owned.get();
+  collector::BatchWriter writer(std::move(owned), 1);
+  std::vector<std::future<collector::WriteOutcome>> answers;
+  for (int i = 0; i < 5; ++i) {
+    answers.push_back(std::async(std::launch::async, [&writer, i] {
+      return writer.Submit(Report("m" + std::to_string(i)), 10s);
+    }));
+  }
+  std::this_thread::sleep_for(200ms);
+  store->gate.set_value();
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), collector::WriteOutcome::kStored);
+  EXPECT_EQ(store->largest_batch.load(), 1u);
+}
+
 TEST(BatchWriterTest, GivesUpWaitingWhenTheStoreHangs) {
   auto owned = std::make_unique<GatedStore>();
   GatedStore* store = owned.get();
